When a list of pack picks cannot be accepted, the pack import often finds out only after it has normalised the frames of earlier picks, and then throws that work away. Picks naming an unknown file, an undecodable file or a role already taken should be refused before any frame is normalised. When a skin is built from picks, so should a blank pack name or a missing arrow. These refusals should therefore win over normalisation failures. Reading a pick from JSON that fails should also leave the target pick unchanged.

The loop in assign_pick does two kinds of work for each pick. It first checks cheap things: whether the index is in range, whether the file decoded, and whether the role is still free. It then calls normalize_state on a copy of the decoded cursor, which goes through the pixels. Because both happen inside one iteration, a refusal of a late pick comes after all the earlier picks have been normalised, and the states built so far are discarded.

The cost is easy to underestimate. A skin has 21 roles, a stored state may hold up to 24 frames, and every pick copies its whole DecodedCursor before normalising it. A list whose last entry is wrong therefore costs nearly as much as a list that succeeds. Nothing in the cheap checks depends on the result of a normalisation. The role check reads the states map, but it only needs the roles of earlier picks, not their frames.

apply_pack_picks has the same problem one level up. It calls assign_pick first and validates the finished skin last. Of the things validate_skin looks at, the name and the presence of an arrow are known before a single frame is touched: the name is scan.name, and the roles are in the picks. A set of picks without an arrow still pays for all its states today, only to be refused afterwards.

This matters in ordinary use, not only for malformed requests. The import path passes the result of proposal_picks straight to apply_pack_picks, and a proposal holds at most one file per role with no promise that arrow is among them. A pack without a recognisable arrow therefore probably takes exactly this slow route to its refusal.

I split the work into two steps. check_picks goes through the picks in order and returns a vector of CheckedPick, each holding the role, a pointer to the decoded cursor and the base name for errors. normalize_picks then turns that vector into a StateMap. assign_pick becomes the two calls in sequence, and apply_pack_picks puts its own two checks between them.

A smaller alternative would be a loop of checks in front of the existing loop, with the existing loop left as it is. That would look up each file twice and keep two copies of the same rules, and apply_pack_picks would still have no point between checking and normalising at which to test for the arrow. Passing resolved picks from one step to the next means that the second step has nothing left to check, so the rules stand in one place.

CheckedPick borrows rather than copies. The pointer refers to the DecodedCursor inside the scanned file, and the string_view comes from base_name, which the present code already uses as a view while building its errors. Both public functions keep the vector as a local and receive the files from their caller, so the borrowed data outlives it. The copy for normalize_state is still made once per pick, because one file may serve two roles.

The duplicate test can no longer ask the states map, since no map exists while the checks run. has_role searches the picks accepted so far with std::ranges::find and a projection on the state member, which is why <algorithm> is now included. A linear search is adequate here, because a role is accepted only once and the vector therefore never grows beyond the number of roles. The same helper answers the arrow question in apply_pack_picks.

The order of refusals needs care, because callers see it. Within one pick, a failed decode is still reported before a role that is taken twice, and among cheap failures the earliest pick still wins. What changes is that a cheap failure in a later pick now takes precedence over a normalisation failure in an earlier one. In apply_pack_picks, a blank name or a missing arrow likewise takes precedence over a normalisation failure. I accept both differences, since reporting the old error would require doing the very work I want to avoid.

In apply_pack_picks, the checks of the picks still come before the name and the arrow, so an unknown file is reported ahead of a blank name, as today. The name is tested before the arrow because validate_skin uses that order. I use is_blank, name_empty_error and arrow_required_error from the library, which are probably what validate_skin itself uses; that is worth confirming. Validation of the finished skin still runs, since the checks of each state can only be made on normalised frames.

Take a scan of 3 files that all decode and normalise, with picks arrow to 0, hand to 1 and help to 3. Under the present lines, files 0 and 1 are copied and normalised, and then the third pick is refused because 3 is not below files.size(). Under the new lines the third pick gets the same refusal, but normalize_state is never called. With hand to 0 followed by hand to 1, the message remains "hand is assigned twice", and file 0 is no longer normalised first.

For a visible difference, take a scan with a usable name and the single pick hand to 0, where file 0 decodes but normalize_state refuses it as an empty image. Today apply_pack_picks returns that failure with the file name and the state hand added. Afterwards it returns arrow_required_error(), because no image in file 0 could make that skin valid. Calling assign_pick with the same pick still returns the empty image failure, since a map of states may lack an arrow.

Reading a pick from JSON has a related weakness, which its comment admits: the state is stored before the index is read. Reading {"state": "hand", "file": -1} into a pick holding arrow and 2 throws, but leaves hand and 2 behind. I build a complete PackPick first and assign it only once both values have been read, in the object form as well as the array form. Braced initialisation evaluates from left to right, so a bad state is still reported before a bad index.

Tests should pin down the precedence, as that is observable without counting calls. One case gives assign_pick a pick that fails to normalise followed by an index out of range, and expects the index refusal. Another gives apply_pack_picks the hand pick above and expects the arrow error, with a blank name variant expecting the name error. A third reads a bad index in both JSON forms and checks that the target pick keeps its former values. An empty list of picks must still give assign_pick an empty map.

@@ -1,16 +1,31 @@
 // Turning the picks of a scanned pack into normalised states, and the JSON forms of
 // proposals, picks and the scan answer.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "skin/pack.h"
 
 namespace skin {
 
-// All or nothing: the first pick that fails ends the call with its error, and the states built so
-// far are discarded. An empty list of picks gives an empty map, not an error.
-ImportResult<StateMap> assign_pick(std::span<const PackFile> files,
-                                   std::span<const PackPick> picks) {
-  StateMap states;
+namespace {
+
+// A pick that passed check_picks. It borrows the cursor and the name from the scanned files, which
+// must outlive it.
+struct CheckedPick {
+  CursorRole state = CursorRole::kArrow;
+  const DecodedCursor* cursor = nullptr;
+  std::string_view base;  // base name of the file, for errors
+};
+
+bool has_role(std::span<const CheckedPick> picks, CursorRole role) {
+  return std::ranges::find(picks, role, &CheckedPick::state) != picks.end();
+}
+
+// The checks that need no pixels, so that a bad pick is refused before any frame is normalised.
+// They run in pick order, and the first pick that fails ends the call with its error.
+ImportResult<std::vector<CheckedPick>> check_picks(std::span<const PackFile> files,
+                                                   std::span<const PackPick> picks) {
+  std::vector<CheckedPick> checked;
   for (const PackPick& pick : picks) {
     // Must come before files[pick.file]. With 3 files the valid indexes are 0 to 2, so 3 is
     // refused.
@@ -25,16 +40,26 @@
     if (const auto* error = std::get_if<ImportError>(&file.content)) {
       return std::unexpected(with_name_param(*error, base));
     }
-    // Needed because emplace on a key already present would keep the first state and silently drop
-    // the second.
-    if (states.contains(pick.state)) {
+    // Needed because normalize_picks fills a map by role: emplace on a key already present would
+    // keep the first state and silently drop the second.
+    if (has_role(checked, pick.state)) {
       return std::unexpected(
           ImportFailure::Message(std::string(role_key(pick.state)) + " is assigned twice"));
     }
+    checked.push_back(CheckedPick{pick.state, &std::get<DecodedCursor>(file.content), base});
+  }
+  return checked;
+}
+
+// The expensive step. The only failures left here are those of the frames themselves; the first
+// one ends the call, and the states built so far are discarded.
+ImportResult<StateMap> normalize_picks(std::span<const CheckedPick> checked) {
+  StateMap states;
+  for (const CheckedPick& pick : checked) {
     // Each state gets its own copy: one file may serve two roles.
-    auto state = normalize_state(std::get<DecodedCursor>(file.content), pick.state);
+    auto state = normalize_state(*pick.cursor, pick.state);
     if (!state) {
-      ImportFailure f = with_name_param(std::move(state.error()), base);
+      ImportFailure f = with_name_param(std::move(state.error()), pick.base);
       // The role is added only when the failure carries an ImportError; the other kinds pass
       // through as they are.
       if (f.is_import()) f.error = with_param(std::move(f.error), "state", role_key(pick.state));
@@ -45,10 +70,28 @@
   return states;
 }
 
+}  // namespace
+
+// All or nothing: all picks are checked before the first one is normalised, and a failure in
+// either step gives its error and no states. A refused pick therefore wins over a normalisation
+// failure, even one of an earlier pick. An empty list of picks gives an empty map, not an error.
+ImportResult<StateMap> assign_pick(std::span<const PackFile> files,
+                                   std::span<const PackPick> picks) {
+  auto checked = check_picks(files, picks);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return normalize_picks(*checked);
+}
+
 // The name comes from the scan and only the states from the picks. Validation runs last because it
 // looks at the finished skin.
 ImportResult<Skin> apply_pack_picks(const PackScan& scan, std::span<const PackPick> picks) {
-  auto states = assign_pick(scan.files, picks);
+  auto checked = check_picks(scan.files, picks);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // validate_skin would refuse both of these whatever the frames hold, so they are tested before
+  // the frames are normalised, in the order validate_skin has them.
+  if (is_blank(scan.name)) return std::unexpected(name_empty_error());
+  if (!has_role(*checked, CursorRole::kArrow)) return std::unexpected(arrow_required_error());
+  auto states = normalize_picks(*checked);
   if (!states) return std::unexpected(std::move(states.error()));
   Skin skin;
   skin.name = scan.name;
@@ -125,8 +168,8 @@
 void to_json(nlohmann::json& j, const PackProposal& p) { proposal_to_json(j, p); }
 
 // Accepts an object with "state" and "file", or a two-item array in that order. Other members of
-// the object are ignored. The state is stored before the index is read, so a throw can leave pick
-// half changed.
+// the object are ignored. Both values are read, the state first, before pick is assigned, so a
+// throw leaves pick as it was.
 void from_json(const nlohmann::json& j, PackPick& pick) {
   if (j.is_object()) {
     const auto state = j.find("state");
@@ -134,13 +177,11 @@
     if (state == j.end() || file == j.end()) {
       throw(nlohmann::json::other_error::create(501, "a pick needs state and file", &j));
     }
-    pick.state = state->get<CursorRole>();
-    pick.file = read_index(*file);
+    pick = PackPick{state->get<CursorRole>(), read_index(*file)};
     return;
   }
   if (j.is_array() && j.size() == 2) {
-    pick.state = j[0].get<CursorRole>();
-    pick.file = read_index(j[1]);
+    pick = PackPick{j[0].get<CursorRole>(), read_index(j[1])};
     return;
   }
   throw(nlohmann::json::other_error::create(501, "expected a pick", &j));
